When the user and an outside edit both change the end of a text, the merged result can be wrong. If the piece that lands first has no final line break, the next line is glued onto it, so "x" and "y" become "xy". If both sides append the same lines, those lines appear twice. This damages text without any conflict being raised. Appended lines should stay separate lines, using the text's own line break style. An identical addition, ignoring its final line break, should appear once, in the user's form. Additions that differ should still both be kept, the outside's first.

Two edits of one base are combined here as lists of `LineHunk` runs. `combine` puts both lists into one vector of `Side`, and `applyHunks` sorts it and then appends alternating pieces of base and replacement text to `out`. Nothing in that loop looks at what the pieces contain. It relies on each piece ending with a line break, and that holds for every line of a text except possibly the last one.

The end of base is therefore the place where this goes wrong. `touches` deliberately says that two insertions at the same position are no conflict when that position is `end`, so both go into the result. The sort puts the outside's insertion first. If the outside file has no final line break, its last appended line runs straight into the user's first one.

Take base "a\n", theirs "a\nx" and mine "a\ny\n". The runs are two insertions at offset 2, with texts "x" and "y\n". The present loop produces "a\nxy\n", which contains a line nobody wrote. The wanted result is "a\nx\ny\n".

The same thing happens without two insertions. With base "a\nb\n", the user may strip the final break, which is a run over offsets 2 to 4 with text "b", while the outside appends "c\n" at offset 4. An insertion at a run's end does not lie inside that run, so the two are combined, and the present code writes "a\nbc\n". A fix limited to two appends would miss this case, so the check belongs where pieces are written.

The second fault comes from the same rule about the end. If both sides append the same lines, both copies are written. Take base "a\nb\n", mine "A\nb\nx\n" and theirs "a\nb\nx\n". The user's runs are the changed first line and the insertion of "x\n", and the outside's single run is that same insertion. The present result is "A\nb\nx\nx\n", where "A\nb\nx\n" is right. `mergeKeepingMine` even doubles the lines when theirs equals mine, because its early return only tests each side against base. `DocumentBuffer.cpp` calls that function with the user's unwritten text and the text on disk, so a disk text that already holds the user's addition is a plausible input.

I could turn these cases into conflicts in `touches`, but that would take away a useful merge: two sides appending different lines is a clear situation with a sensible order. It would also change which edits `mergeEdits` refuses. I prefer to leave `touches` deciding exactly what it decides now and to make the combining step correct. Its comment only gains a pointer to where such additions are put in order.

For the glued lines, I want a small `RunWriter` that owns the output and the position in base. Every piece goes through `add`, which skips empty pieces and inserts a line break when the output is non-empty and does not end in one. Skipping empty pieces matters: a user who strips the final break must not get it back merely because an empty rest of base is written afterwards. A text that ends without a break still ends without one.

The inserted break should match the text. `lastBreak` reports "\r\n" or "\n" from the last break in a text, and the writer asks the output so far, then base, then the piece about to be written. The output may have no break at all, for example when base "a\r\n" becomes "a" on the outside while the user appends "c\r\n"; base then supplies "\r\n". With an empty base and the two texts "y" and "x", no text has a break, so the writer falls back to "\n" and gives "y\nx" instead of "yx".

For the doubled lines, `combine` compares the last run of each list. Two runs that both start at `base.size()` are necessarily insertions there, so comparing their texts is enough. I ignore a final line break in that comparison, because "x" and "x\n" are the same line to a reader, and writing both would only trade "xx\n" for "x\nx\n". The outside's copy is the one dropped, which fits the header's promise that the user's lines win, so the user's choice about the final break stands as well.

I stop at additions that are the same as a whole. If the outside appends "x\nz\n" and the user appends "x\n", both are still written. Folding a shared beginning would require deciding whether a repeated list item or log line is the same addition, and the text alone does not tell. When the whole addition is equal, the case is much clearer.

Once pieces are written by a class, the copying and sorting in `applyHunks` has little left to do. Both lists should already be in base order, since `lineHunks` is declared to return its runs in order and the free runs are presumably collected in that order too. A simple walk over the two lists is enough. When both start at one position, the outside run goes first. That agrees with the old comparator in the combinations that can reach it: two additions at the end, or an outside insertion before a run of the user's. A user insertion at the start of an outside replacement counts as touching it, so that outside run never reaches the walk. I record these assumptions in the comment on `Sorted`, because the walk now depends on them.

`mergeKeepingMine` also gets an early return of mine when theirs equals mine. The new `combine` would reach the same text, but there is no reason to diff two identical edits. The existing results for an unchanged side stay: theirs equal to base gives mine, and mine equal to base gives theirs.

`takingOutsideRuns` passes no user runs, so the duplicate check cannot apply there and the outside's addition goes into the new base. That is right, because the user's text contains the same lines. For base "a\n" with "a\nx\n" on both sides, the new base is "a\nx\n" and the kept text is "a\nx\n", so repeating the merge from that new base changes nothing. I leave a comment there, since the asymmetry is easy to mistake for an oversight.

Tests should pin down the glued append, the stripped final break on either side, a CRLF text whose inserted break is "\r\n", and an empty base. They should also cover the same addition next to an unrelated user edit, the same addition differing only in its final break in both directions, and different additions still appearing outside first. The existing check that replays `mergeKeepingMine` on the result of `takingOutsideRuns` is worth running over these inputs too, because it exercises the two functions together.

@@ -17,6 +17,18 @@
         start = end;
     }
     return lines;
+}
+
+// The line break of the last line of text that has one; empty when no line does.
+std::string_view lastBreak(std::string_view text) {
+    const size_t at = text.rfind('\n');
+    if (at == std::string_view::npos) return {};
+    return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(lastBreak(text).size());
+    return text;
 }
 
 // Marks the lines of a and b that a line diff keeps (matched with a line of the other side). The
@@ -246,7 +258,8 @@
 }
 
 // Whether an outside change touches one run of the user's. A line the user put in before a line
-// counts as an edit of that line; both sides adding lines at the very end is no conflict.
+// counts as an edit of that line; both sides adding lines at the very end is no conflict (combine
+// puts the outside's before the user's, or keeps one of them when they are the same).
 bool touches(const LineHunk& user, const LineHunk& outside, size_t end) {
     bool userInserts = user.from == user.to, outsideInserts = outside.from == outside.to;
     if (userInserts && outsideInserts) return user.from == outside.from && user.from != end;
@@ -255,33 +268,57 @@
     return outside.from < user.to && user.from < outside.to;
 }
 
-struct Side {
-    LineHunk hunk;
-    bool user;
+// Writes base with some of its runs replaced. The runs come in base order and do not overlap.
+class RunWriter {
+  public:
+    explicit RunWriter(std::string_view base) : base_(base) { out_.reserve(base.size()); }
+
+    void replace(const LineHunk& run) {
+        add(base_.substr(at_, run.from - at_));
+        add(run.text);
+        at_ = run.to;
+    }
+
+    // The rest of base, and the whole text with it.
+    std::string finish() {
+        add(base_.substr(at_));
+        at_ = base_.size();
+        return std::move(out_);
+    }
+
+  private:
+    // Every piece is whole lines, but the last line of a text may lack its line break. When one
+    // side ends that way and the other adds lines after it, the break is put in between.
+    void add(std::string_view lines) {
+        if (lines.empty()) return;
+        if (!out_.empty() && out_.back() != '\n') out_.append(breakBefore(lines));
+        out_.append(lines);
+    }
+
+    // The break used nearest to the place, so that a text of CRLF lines stays one.
+    std::string_view breakBefore(std::string_view lines) const {
+        for (std::string_view text : {std::string_view(out_), base_, lines}) {
+            std::string_view found = lastBreak(text);
+            if (!found.empty()) return found;
+        }
+        return "\n";
+    }
+
+    std::string_view base_;
+    size_t at_ = 0; // how far base is written or replaced
+    std::string out_;
 };
 
-std::string applyHunks(std::string_view base, std::vector<Side> hunks) {
-    // At one place an insertion goes before a run that starts there, and the outside's text
-    // before the user's.
-    std::stable_sort(hunks.begin(), hunks.end(), [](const Side& x, const Side& y) {
-        if (x.hunk.from != y.hunk.from) return x.hunk.from < y.hunk.from;
-        bool xi = x.hunk.from == x.hunk.to, yi = y.hunk.from == y.hunk.to;
-        if (xi != yi) return xi;
-        return !x.user && y.user;
-    });
-    std::string out;
-    out.reserve(base.size());
-    size_t at = 0;
-    for (const Side& h : hunks) {
-        out.append(base.substr(at, h.hunk.from - at));
-        out.append(h.hunk.text);
-        at = h.hunk.to;
-    }
-    out.append(base.substr(at));
-    return out;
+// Whether both runs add the same lines at the very end of base. A final line break that only one
+// of them has makes no difference.
+bool sameAddition(const LineHunk& user, const LineHunk& outside, size_t end) {
+    return user.from == end && outside.from == end &&
+           withoutFinalBreak(user.text) == withoutFinalBreak(outside.text);
 }
 
 // The outside runs split into those that leave the user's runs alone and those that touch one.
+// Each list is in base order, and no free run overlaps a run of the user's: where two of them
+// start at one place, the free one is an insertion.
 struct Sorted {
     std::vector<LineHunk> user, free, conflicting;
 };
@@ -321,12 +358,21 @@
     return runs;
 }
 
+// base with the user's runs and the outside's free ones in it. At one place the outside's text
+// goes before the user's; lines both added at the very end are written once, as the user has them.
 std::string combine(std::string_view base, const std::vector<LineHunk>& user,
                     const std::vector<LineHunk>& outside) {
-    std::vector<Side> all;
-    for (const LineHunk& h : outside) all.push_back({h, false});
-    for (const LineHunk& h : user) all.push_back({h, true});
-    return applyHunks(base, std::move(all));
+    size_t outsideCount = outside.size();
+    if (!user.empty() && !outside.empty() && sameAddition(user.back(), outside.back(), base.size()))
+        --outsideCount;
+    RunWriter writer(base);
+    size_t u = 0;
+    for (size_t o = 0; o < outsideCount; ++o) {
+        while (u < user.size() && user[u].from < outside[o].from) writer.replace(user[u++]);
+        writer.replace(outside[o]);
+    }
+    while (u < user.size()) writer.replace(user[u++]);
+    return writer.finish();
 }
 
 } // namespace
@@ -345,7 +391,8 @@
 }
 
 std::string mergeKeepingMine(std::string_view base, std::string_view mine, std::string_view theirs) {
-    if (mine == base || theirs == base) return std::string(theirs == base ? mine : theirs);
+    if (theirs == base || theirs == mine) return std::string(mine);
+    if (mine == base) return std::string(theirs);
     Sorted runs = sortRuns(base, mine, theirs);
     return combine(base, runs.user, runs.free);
 }
@@ -353,6 +400,8 @@
 std::string takingOutsideRuns(std::string_view base, std::string_view mine, std::string_view theirs) {
     if (theirs == base) return std::string(base);
     Sorted runs = sortRuns(base, mine, theirs);
+    // Lines both sides added at the very end are taken too: the user's text has them as well, so
+    // they are no longer an edit of the new base.
     return combine(base, {}, runs.free);
 }
 
